Choosing a layer while a stroke is being drawn damages the picture. What the stroke has painted so far stays on the old layer, although it is no stroke of that layer's history, and neither finishing nor cancelling the stroke takes it away. Choosing the layer that is already current does the same harm. The old layer should go back to how it was before the stroke, and the unfinished stroke should show in full on the chosen layer at once and go on from there. Without a stroke in progress, layer choice should work as it does today.

The comment at the top describes the invariant that breaks here. prev_bitmap holds the current layer as it was before the local stroke, and stroke_bitmap holds the stroke itself. Each drag recomposes the layer from the two, so during a stroke the entry of layer_bitmap for the current layer already contains unfinished paint. The only clean copy of that layer is the snapshot in prev_bitmap.

setLayerIndex ignores this. It assigns layer_index and calls restartStroke, which fills the scratch with Transparent, resets stroke_extent and copies the layer that is now current into prev_bitmap. The clean copy of the old layer is overwritten while the old layer still has the stroke blended in. From then on no surface says what lay beneath, and the empty stroke_extent says there is nothing to take back.

Take opaque white layers, a black pen at density 128, a press at pixel (10, 10) and a drag to (50, 10) on layer 0. A fully covered pixel such as (30, 10) has channel value 255 * (1 - 128/255), which is 127. After setLayerIndex(1) the pixel on layer 0 is still 127, although the scratch is empty. The release probably stores all the points on the then current layer, so layer 1 gets 127 there too. Layer 1 is multiplied onto layer 0, so the display shows about 63 where one stroke should give 127. Undoing the stroke cleans layer 1 only, and layer 0 probably keeps its 127 until something repaints it from the history.

Choosing the same layer again fails in a related way. With setLayerIndex(0) in the middle of that stroke, restartStroke copies the layer including the 127 into prev_bitmap. cancelStroke then restores an empty rectangle, and even a larger one would come from a snapshot that already contains the stroke. So an early return for an unchanged index would cover only this half of the fault, and it would also drop the retaken snapshot that callers get today when no stroke is under way.

The first step is therefore to restore the old layer before the snapshot is replaced. releaseDrawing and cancelStroke already do exactly this: they copy the snapshot over the layer inside the extent, clear the scratch there and reset the extent. I put that in a small helper, takeBackStroke, which gives back the rectangle it restored, and let all three places call it. In cancelStroke the copy and the clear swap order, which does not matter because they write different surfaces. The helper has to be a free function taking the surfaces as arguments, because a new private member would need a declaration in the header.

The second step is what becomes of the stroke. Cancelling it on a layer change would throw away work and would need strokeCancelled to be sent. Leaving the scratch empty would hide the first part of the stroke until the release, when the whole of it would suddenly appear. Carrying it to the new layer matches what the release most likely records, so the picture during the stroke agrees with the picture after it.

The scratch could be kept as it is and blended onto the new layer. That is cheaper, but the header promises that setLayerIndex restarts the scratch and the snapshot, and I would rather keep that order of events. resizeTo already draws a stroke in progress again from x_array and y_array onto an empty scratch. I move that loop into a second helper, redrawFromPoints, and use it for both. drawLineFromX, geometry, the point arrays and last_x and last_y are public, so a free function can reach them.

Redrawing from points has one small cost. Points are canvas units truncated toward zero, so pixel 100 at a pixel_scale of 0.001 becomes 99999 units and comes back as pixel 99. The helper sets last_x and last_y to the converted end point, so the next segment still joins the redrawn line exactly. The positions are always computed from the stored units, so switching layers several times adds no further drift. If nothing has been painted yet, I skip the redraw, and a press followed directly by a layer change keeps its exact starting pixel.

For the display I reuse layersRepainted. The old layer's rectangle is the one that was taken back, and the new layer's is that rectangle united with the redrawn extent, since truncation can move an edge slightly. The function refreshes the snapshot there, blends the scratch into the current layer and recomposes the display. When both indexes are equal, the second assignment replaces the first with a rectangle that contains it. Afterwards the union is invalidated, which is the one extra outlet call during a stroke.

In the example, layer 0 is 255 again at (30, 10) right after setLayerIndex(1), layer 1 is 127, and the display shows 127. With setLayerIndex(0) instead, the snapshot holds 255, the layer 127, and a later cancel brings the layer back to 255.

Without painted scratch the returned rectangle is empty, the copy does nothing, and only restartStroke and setInfoLabel have any effect, as today. If the scratch holds paint but on_stroke is false, the old layer is restored and redrawFromPoints returns without drawing, so an ended stroke is not brought back. The check for an empty display_bitmap still protects calls made before the surfaces exist.

A test should press and drag on layer 0, choose layer 1, and require that layer 0 equals its earlier pixels and that the display shows the stroke before the release. After the release, redrawStrokes should change no pixel. A second test should choose the current layer during a stroke, cancel, and expect the original layer. A resize during a stroke should also be checked, because it now goes through the shared helper, though its calculation is the same.

@@ -2,7 +2,8 @@
  * Keeps the canvas's pixels and routes input, history and view changes into them. Three layer
  * surfaces hold the picture. stroke_bitmap is a scratch for the local stroke and prev_bitmap holds
  * the current layer as it was before that stroke, so each drag recomposes the layer from the
- * snapshot plus the scratch, and a cancel restores the snapshot. Finished strokes go into
+ * snapshot plus the scratch, and a cancel restores the snapshot. A change of layer restores it too
+ * and draws the stroke in progress again on the new layer. Finished strokes go into
  * strokes_history, and paintChanges has save_points repaint the layers from its pending changes.
  * display_bitmap is recomposed through composeDisplay, which swaps hidden layers out and draws
  * other users' strokes in progress on copies.
@@ -47,6 +48,37 @@
     for (int y = r.y; y < r.bottom(); ++y) {
         std::memcpy(to.row(y) + r.x, from.row(y) + r.x,
                     static_cast<size_t>(r.width) * sizeof(Pixel));
+    }
+}
+
+// Takes the local stroke out of its layer: inside `extent` the layer becomes its snapshot again
+// and the scratch is emptied. Gives the rectangle taken back and leaves `extent` empty.
+PixelRect takeBackStroke(const Surface& snapshot, Surface& scratch, Surface& layer,
+                         PixelRect& extent) {
+    const PixelRect drawn = extent;
+    copyRect(snapshot, layer, drawn);
+    clearRect(scratch, drawn);
+    extent = {};
+    return drawn;
+}
+
+// Draws the stroke in progress, if there is one, on the emptied scratch from its points. They are
+// canvas units, so it comes out at the present scale, and the next drag goes on from its end.
+void redrawFromPoints(CanvasEngine& engine) {
+    const std::vector<int>& xs = engine.x_array;
+    const std::vector<int>& ys = engine.y_array;
+    if (!engine.on_stroke || xs.empty()) {
+        return;
+    }
+    const auto pixel = [&](int units) { return truncateToInt(engine.geometry.toPixels(units)); };
+    engine.last_x = pixel(xs.front());
+    engine.last_y = pixel(ys.front());
+    for (size_t i = 1; i < xs.size() && i < ys.size(); ++i) {
+        const int x = pixel(xs[i]);
+        const int y = pixel(ys[i]);
+        engine.drawLineFromX(engine.last_x, engine.last_y, x, y);
+        engine.last_x = x;
+        engine.last_y = y;
     }
 }
 
@@ -198,22 +230,9 @@
         save_points.rebuild(strokes_history, layer_bitmap, geometry.pixel_scale, unconfirmedFrom());
     }
     prev_bitmap.copyFrom(layer_bitmap[layer_index]);
-    // drawLineFromX writes only the scratch and stroke_extent; layersRepainted below blends the
-    // scratch into the current layer over that extent.
-    if (on_stroke && !x_array.empty()) {
-        // The stroke's points are canvas units: drawn again at the new scale, it goes on
-        // from its last point as if it had been begun at this size.
-        const auto pixel = [&](int units) { return truncateToInt(geometry.toPixels(units)); };
-        last_x = pixel(x_array.front());
-        last_y = pixel(y_array.front());
-        for (size_t i = 1; i < x_array.size() && i < y_array.size(); ++i) {
-            const int x = pixel(x_array[i]);
-            const int y = pixel(y_array[i]);
-            drawLineFromX(last_x, last_y, x, y);
-            last_x = x;
-            last_y = y;
-        }
-    }
+    // The stroke goes on as if it had been begun at this size. Only the scratch and stroke_extent
+    // are written; layersRepainted below blends the scratch into the current layer.
+    redrawFromPoints(*this);
     // Every layer counts as repainted, so the snapshot, the stroke in progress and the display are
     // all brought up to date.
     LayerRects all;
@@ -385,10 +404,8 @@
     // replays it, so that it is always what a repaint from the start would give. Until the
     // repaint below (in the same turn, before the display is recomposed) the layer is its
     // snapshot again.
-    const PixelRect drawn = stroke_extent;
-    copyRect(prev_bitmap, layer_bitmap[layer_index], drawn);
-    clearRect(stroke_bitmap, drawn);
-    stroke_extent = {};
+    const PixelRect drawn =
+        takeBackStroke(prev_bitmap, stroke_bitmap, layer_bitmap[layer_index], stroke_extent);
     strokes_history.store({InitServerTime, stroke.client_time}, stroke);
     get_response();
     strokeFinished({InitServerTime, stroke.client_time}, stroke);
@@ -428,7 +445,7 @@
         static_cast<float>(y1), static_cast<float>(pen_properties.width) * geometry.pixel_scale,
         source, clip);
     // The extent only grows, so everything outside it is still empty scratch;
-    // applyWithStrokeBitmap and cancelStroke depend on that.
+    // applyWithStrokeBitmap and takeBackStroke depend on that.
     stroke_extent = stroke_extent.united(touched);
 }
 
@@ -459,31 +476,43 @@
     // A cancelled stroke is over: nothing repaints it, and redo may go on.
     on_stroke = false;
     // Outside the stroke's extent the scratch is empty and the layer is its snapshot.
-    const PixelRect drawn = stroke_extent;
-    clearRect(stroke_bitmap, drawn);
-    stroke_extent = {};
-    copyRect(prev_bitmap, layer_bitmap[layer_index], drawn);
+    const PixelRect drawn =
+        takeBackStroke(prev_bitmap, stroke_bitmap, layer_bitmap[layer_index], stroke_extent);
     composeDisplay(drawn);
     outlets.invalidateDisplay();
     strokeCancelled();
 }
 
 // Empties the whole scratch and snapshots the layer that is now current, so a later blend builds
-// on that layer.
+// on that layer. A stroke in progress must be out of the layer by then, or the snapshot keeps it.
 void CanvasEngine::restartStroke() {
     stroke_bitmap.fill(Transparent);
     stroke_extent = {};
     prev_bitmap.copyFrom(layer_bitmap[layer_index]);
 }
 
-// Indexes above 2 are ignored; the snapshot is only retaken once surfaces exist.
+// Indexes above 2 are ignored; the snapshot is only retaken once surfaces exist. A stroke in
+// progress leaves the old layer and is laid over the new one, which may be the same.
 void CanvasEngine::setLayerIndex(unsigned index) {
     if (index > 2) {
         return;
     }
+    const unsigned previous = layer_index;
     layer_index = index;
     if (!display_bitmap.empty()) {
+        // Only the snapshot about to be replaced knows the old layer without the stroke.
+        const PixelRect drawn =
+            takeBackStroke(prev_bitmap, stroke_bitmap, layer_bitmap[previous], stroke_extent);
         restartStroke();
+        if (!drawn.empty()) {
+            redrawFromPoints(*this);
+            LayerRects changed;
+            changed[previous] = drawn;
+            changed[layer_index] = drawn.united(stroke_extent);
+            layersRepainted(changed);
+            const PixelRect rect = unionOf(changed);
+            outlets.invalidateDisplayRect(rect.x, rect.y, rect.width, rect.height);
+        }
     }
     setInfoLabel();
 }
